The One Euro tests measure the filter's response to a step at 30 frames per second only. Its cut-offs are in hertz and its times in seconds, so a filter that ignored the timestamps and assumed 30 fps would still pass them. Please let the step measurement run at other frame rates, and check 60 and 120 fps. There the filter should still calm a still signal and follow the step within 0.2 s, and without the speed term it should take about as long in seconds as at 30 fps. The 30 fps figures must stay as they are.

The helper `step_response` has the frame rate built in. It calls `f.filter(k / 30.0, {x})`, places the step at frame 60 and runs for 120 frames, so it always produces two seconds of noisy stillness followed by two seconds at 10. Its results are frame counts, which only mean something together with that rate. Nothing in its signature lets a test ask how the filter behaves on a faster recording.

This matters because the filter is defined in physical units. Its smoothing factor is 1 / (1 + 1 / (2 pi cutoff dt)), with the cut-off in hertz and `dt` taken from the timestamps, and it starts with an assumed interval of 1/30 s. If that interval were never updated, the figures measured at 30 fps would look the same, since the assumption happens to be right there. A 60 fps video would then be filtered with twice the intended cut-off, and no step measurement would reveal it.

The clearest check uses a beta of 0, because the cut-off then stays at 1 Hz and the response can be worked out by hand. At 30 fps the smoothing factor is about 0.173. Ignoring the small remainder of the noise, 13 samples are needed to pass 9.0, which makes `frames_to_90` 12, or 0.40 s. At 60 fps the factor is about 0.095 and 24 samples are needed, so `frames_to_90` becomes 23, or about 0.38 s. A filter stuck at 1/30 s would still report about 12 frames at 60 fps, which is only 0.2 s and far outside a tolerance of 0.05 s.

I give `step_response` a second parameter, `fps`, with a default of 30.0. Calls that pass only the filter parameters keep compiling and get the same signal: `std::lround(2.0 * fps)` is 60 at the default, twice that is 120, and `k / fps` is the same division as `k / 30.0`. The random generator also keeps its fixed seed and is drawn from just as often, so the 30 fps figures do not move. A separate helper for other rates would duplicate the signal and the crossing logic for no benefit.

The step has to move with the rate. If I changed only the timestamps and left the step at frame 60, a 120 fps run would have just half a second on each side. The filter would have less time to settle before the step, and a slow filter could run out of frames before it reaches 90%. Keeping both halves at two seconds makes the runs comparable, and at 120 fps the step lands on frame 240. The crossings are therefore counted from `step_frame` rather than from the literal 60.

I keep the results in frames and convert to seconds in the new test, because frame counts are what the existing fields hold. For the filter with the speed term I do not demand equal times. Its speed estimate comes from sample differences divided by the interval, so the response probably quickens somewhat as the rate rises. An upper limit of 0.2 s is the right claim there: 12 frames at 60 fps and 24 at 120 fps. The test also requires `frames_to_90` to be non-negative, since the -1 that means never reached would otherwise satisfy an upper limit.

The tolerance of 0.05 s for the filter without the speed term covers two effects. Crossings are rounded up to whole frames, and one frame at 30 fps is already about 0.033 s. The noise also leaves a small remainder in the output when the step arrives, which can shift a crossing by a frame. The still part keeps the requirement that the smoothed jitter is below a third of the raw jitter, which should hold easily at higher rates because the smoothing factor per sample is smaller.

A few comments state fixed numbers that depend on the rate, namely frame 60, 30 frames per second and the 59 differences, so they have to be reworded with the code. I leave rates below 30 fps out of the check: at 15 fps a limit of 0.2 s is only three frames, and rounding to whole frames would then decide the result more than the filter does.

@@ -32,14 +32,16 @@
 }
 
 struct step_figures {
-    // Counted from frame 60, so 0 would mean the step's own frame. step_response starts both at
+    // Counted from the step, so 0 would mean the step's own frame. step_response starts both at
     // -1, which stays if the level is never reached.
-    int frames_to_half = 0, frames_to_90 = 0;    // after the step, at 30 frames per second
+    int frames_to_half = 0, frames_to_90 = 0;    // after the step, at the rate of the signal
     double raw_jitter = 0, smoothed_jitter = 0;  // median frame-to-frame change, still part
 };
 
-// A still signal with noise, then a step of 10 units at frame 60, sampled at 30 fps.
-step_figures step_response(const one_euro_parameters& p) {
+// Two seconds of a still signal with noise, then a step of 10 units held for two more seconds,
+// sampled at fps frames per second. At 30 fps the step is at frame 60.
+step_figures step_response(const one_euro_parameters& p, double fps = 30.0) {
+    const int step_frame = static_cast<int>(std::lround(2.0 * fps));
     one_euro_filter f(p);
     // The fixed seed gives each call the same noise, so two parameter sets are compared on the
     // same input.
@@ -47,24 +49,24 @@
     std::normal_distribution<double> noise(0.0, 0.5);
     std::vector<double> raw, smooth;
     step_figures s{-1, -1, 0, 0};
-    for (int k = 0; k < 120; ++k) {
-        const double truth = k < 60 ? 0.0 : 10.0;
+    for (int k = 0; k < 2 * step_frame; ++k) {
+        const double truth = k < step_frame ? 0.0 : 10.0;
         // Noise stops at the step, so a lucky sample cannot push the output over a level early.
-        const double x = truth + (k < 60 ? noise(rng) : 0.0);
-        const double y = f.filter(k / 30.0, {x})[0];
-        if (k < 60) {
+        const double x = truth + (k < step_frame ? noise(rng) : 0.0);
+        const double y = f.filter(k / fps, {x})[0];
+        if (k < step_frame) {
             raw.push_back(x);
             smooth.push_back(y);
         } else {
             // The test for a negative value keeps the first crossing; later frames above the level
             // do not overwrite it.
-            if (s.frames_to_half < 0 && y >= 5.0) s.frames_to_half = k - 60;
-            if (s.frames_to_90 < 0 && y >= 9.0) s.frames_to_90 = k - 60;
+            if (s.frames_to_half < 0 && y >= 5.0) s.frames_to_half = k - step_frame;
+            if (s.frames_to_90 < 0 && y >= 9.0) s.frames_to_90 = k - step_frame;
         }
     }
     std::vector<double> dr, ds;
     for (std::size_t k = 1; k < raw.size(); ++k) {
-        // The 60 still samples give 59 differences for each signal.
+        // One difference fewer than still samples for each signal: 59 at 30 fps.
         dr.push_back(std::abs(raw[k] - raw[k - 1]));
         ds.push_back(std::abs(smooth[k] - smooth[k - 1]));
     }
@@ -97,6 +99,26 @@
     // sample is neither dropped nor passed through unfiltered.
     const std::vector<double> same_time = f.filter(0.0, {4.0, -1.0});         // no division by zero
     EXPECT_TRUE(std::isfinite(same_time[0]) && same_time[0] > 3.0 && same_time[0] < 4.0);
+}
+
+// Cut-offs are in hertz and times in seconds, so the response has to be judged in seconds: a
+// filter that took every interval for 1/30 s would pass at 30 fps and fail here.
+TEST(OneEuro, FollowsAStepInSecondsNotFrames) {
+    // Without the speed term the cut-off is fixed, and so is the time to 90%, about 0.4 s.
+    const double plain_seconds = step_response({1.0, 0.0, 1.0}).frames_to_90 / 30.0;
+    for (const double fps : {60.0, 120.0}) {
+        const step_figures plain = step_response({1.0, 0.0, 1.0}, fps);
+        // The tolerance allows for crossings that fall on whole frames and for what is left of
+        // the noise when the step comes.
+        EXPECT_NEAR(plain.frames_to_90 / fps, plain_seconds, 0.05) << fps << " fps";
+
+        const step_figures s = step_response({1.0, 0.03, 1.0}, fps);
+        EXPECT_LT(s.smoothed_jitter, s.raw_jitter / 3) << fps << " fps";
+        // Rules out the -1 that stands for never having reached 90%.
+        EXPECT_GE(s.frames_to_90, 0) << fps << " fps";
+        // 0.2 s is six frames at 30 fps.
+        EXPECT_LE(s.frames_to_90, 0.2 * fps) << fps << " fps";
+    }
 }
 
 TEST(OneEuro, QuaternionsStayUnitAndIgnoreTheirSign) {
